The image window's tests do not cover comparing twice in a row when both comparisons find differences. A second comparison should leave nothing of the first behind: the list, the status line, the highlights and where a click on a row leads should all follow the newer result. Please pin that down, because stale differences would mislead someone checking a chip they have just rewritten.

The comment at the head of the tests says that SetDifferences fills the list and marks the view, and that a click on a row moves the cursor. It does not say what happens when the list already holds something. Yet that is the ordinary way to use the window: compare, rewrite the chip, compare again. CompareRequested can be emitted any number of times, and its receiver probably hands each result straight to SetDifferences. If other tests call SetDifferences a second time, it is probably only with an empty list, and that proves clearing, not replacement.

The gap matters because clearing and replacing can fail separately. An implementation that returns early for an empty vector after clearing, and otherwise appends rows, would pass a clearing test and still pile up results. So the new case makes two calls with non-empty lists and puts no empty call between them. An empty call there would hide exactly the fault I want to catch. I prefer a separate test to a longer existing one, so that a failure names the behaviour that broke.

The first result has differences at 0x0010, 0x0020 and 0x0030, and the second has them at 0x0020 and 0x0040. Today no expectation describes this sequence. With the new case, the list must go from three rows to two, whereas an appending list would show five. The address 0x0020 is in both results on purpose: its chip byte is 0x5B the first time and 0xA5 the second, so row 0 must read "0x0020" and "A5". A list that kept the old row for a known address would fail there. I choose two differences for the second result because the plural status text then applies, and I do not have to assume how a single difference is worded.

The highlights need their own check, since the view keeps them apart from the list. After the second call, the background at 0x10 in the ASCII column must be the palette's Base colour again, and the one at 0x40 must be red. I mark all bytes as supplied, because CHexView draws padding differently and that could blur the Base comparison. The cursor should still be at address 0, away from both cells, and both rows lie near the top of the image, so no scrolling is needed. Red is tested with thresholds instead of an exact colour, so a slightly different shade does not break the test.

Finally, a click on row 1 must put the cursor at 0x40; in the first result that row stood for 0x20. The click goes to the list's viewport, because visualItemRect answers in viewport coordinates. The window has to be shown and exposed before the pixels and the click mean anything. The comment at the head should also say that a later call replaces an earlier one, since the tests now rely on it. No new include is needed.

@@ -16,9 +16,10 @@
 
 // Drives a CImageWindow with Qt test events and checks what a user would see: texts, the
 // difference list, pixel colours, the cursor and the focus. SetDifferences fills the list and
-// marks the view, and a click on a row moves the view's cursor. CompareRequested is counted by a
-// signal spy, as the comparison itself is left to whoever receives the signal. Where geometry or
-// keys matter, the window is shown and awaited before events are sent.
+// marks the view, a later call replaces what an earlier one left, and a click on a row moves the
+// view's cursor. CompareRequested is counted by a signal spy, as the comparison itself is left to
+// whoever receives the signal. Where geometry or keys matter, the window is shown and awaited
+// before events are sent.
 TEST(ImageWindowTest, IsAWindowOfItsOwnOverItsParentNotModal) {
     QWidget owner;
     CImageWindow window(&owner);
@@ -74,6 +75,40 @@
               view.palette().color(QPalette::Base));
 }
 
+TEST(ImageWindowTest, ALaterComparisonReplacesTheEarlierOne) {
+    QWidget owner;
+    CImageWindow window(&owner);
+    std::vector<uint8_t> bytes(4096, 0xFF);
+    window.View().SetBytes(bytes, std::vector<bool>(bytes.size(), true));
+    window.resize(900, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // No empty list in between: the second result has to displace the first by itself. 0x0020
+    // differs in both, with another chip byte each time.
+    window.SetDifferences({{0x0010, 0x5A, 0xFF}, {0x0020, 0x5B, 0xFF}, {0x0030, 0x5C, 0xFF}});
+    QTreeWidget& list = window.DifferenceList();
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    window.SetDifferences({{0x0020, 0xA5, 0xFF}, {0x0040, 0x3C, 0xFF}});
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "0x0020");
+    EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), "A5");
+    EXPECT_EQ(window.StatusText().toStdString(), "2 differences between the chip and the image.");
+
+    CHexView& view = window.View();
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(view.CellRect(0x10, true).topLeft() + QPoint(1, 1)),
+              view.palette().color(QPalette::Base))
+        << "only the first result had this one";
+    const QColor red = image.pixelColor(view.CellRect(0x40, true).topLeft() + QPoint(1, 1));
+    EXPECT_GT(red.red(), 150);
+    EXPECT_LT(red.green(), 100);
+
+    const QRect row = list.visualItemRect(list.topLevelItem(1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(view.Cursor(), 0x40);
+}
+
 TEST(ImageWindowTest, CompareWithChipComesFromTheButtonTheMenuAndF5) {
     QWidget owner;
     CImageWindow window(&owner);
